Known extension commands, the ones written after "^", go unreported when they end up on a text line. "  ^xcopy(1)" and "text^xcopy(1)" get no problem at all, and "; ^xcopy(1)" gets only the general note about semicolon lines. The player shows such a line as text, so the author should get the errors that "@" commands already get, with messages that name the right marker. An unknown name after leading blanks, as in "  @foo @gcls(1)", must no longer hide a later command. Inside text, the first known command of either kind is the one to report.

The checks for a command shown as text look for one marker only. `knownNameEnd` passes `false` to `findCommand`, so it consults just the names that follow "@", and the three branches that call it each compare a byte with '@' first. A script line may also start with "^" for an extension command. Such a command loses its effect in the same way when blanks, a ";" or other text stand before it, but these branches do not recognise it.

Take "  ^xcopy(1)". `first` is 2 and the byte there is '^', so the first branch is not taken. The line does not begin with ";", and `indexOf('@')` gives -1, so the line passes without a report. With "; ^xcopy(1)", `at` is 2, but `end` is -1 because the byte is not '@', so the line gets the note for a semicolon text line and not the `CommentedOut` error. "text^xcopy(1)" is as silent as the first example.

There is a second gap in the first branch. It is entered as soon as an "@" follows the leading blanks, and only inside it is the name looked up. In "  @foo @gcls(1)" the lookup of "foo" fails, nothing is reported, and the search for a command inside the text is skipped because it belongs to a later `else if`. The known "@gcls(" at byte 7 is therefore missed.

The two gaps have to be closed together. If I only let the first branch accept '^' as well, a line such as "  ^_^ @gcls(1)" would enter it, fail on the empty name and lose the `CommandOnTextLine` error that it gets today. So the first branch must depend on a known name having been found, not on a marker being present. I compute `leadingEnd` before the chain, and the later branches take the line whenever it is -1.

I put the marker test into `knownNameEnd`. It returns -1 when `at` is at the end of the bytes or holds neither marker, and otherwise it passes `findCommand` an `extension` flag taken from the marker itself. The alternative is to repeat a comparison with both markers in each branch, which is how the '^' case could be forgotten in one of them. With the test in one place, the semicolon branch becomes a plain call, and the bounds check that it makes today moves into the function.

Each marker keeps its own names. "^gcls" and "@xcopy" stay unknown here, because each name is looked up only among the commands of the marker it was written with. Emoticons are the obvious worry once '^' counts as a marker. "^_^" has no letter after its first "^", so its name is empty and the result is -1. "^o^" gives the name "o", which is probably no command, and inside text a "(" directly after the name is still required.

Double-byte characters matter as well, since '^' is 5E and that value can be a trail byte: "タ" is 83 5E. The loop over the text steps with `nextChar`, so it never stops on a trail byte, and "タline(1)" is not read as "^line(". The quick test in front of the loop uses `indexOf` for both markers and can be true because of a trail byte, but that only costs a scan that finds nothing. The comment at the top of the file names the bytes that are protected in this way, so "^" belongs in it.

Two of the messages say that the line does not begin with "@", which would mislead the author of a "^" command. Both now take the marker as an argument, obtained from the existing `name` helper with a range of one byte. For "@" commands the resulting text is identical to the present one. The `CommentedOut` message speaks of ";" and @rem and needs no change, and neither does its fix: "; ^xcopy(1)" becomes "@rem ^xcopy(1)".

With the new lines, "  ^xcopy(1)" gives `leadingEnd` 8, so bytes 0 to 8 are marked and the fix removes bytes 0 to 2. "; ^xcopy(1)" gives `end` 8 and the `CommentedOut` error. "text^xcopy(1)" is reported from 4 to 10, and "  @foo @gcls(1)" from 7 to 12. One existing result shifts: in "a^xcopy(1) @gcls(1)" the error now falls on "^xcopy", because the loop still stops at its first find and that command comes first.

Tests should pin down the kind, range and fix for "^xcopy" in each of the three positions, and the marker named in the two messages that carry it. They should also cover "  @foo @gcls(1)" and "  ^_^ @gcls(1)", which must both report the later command, and "タline(1)", "  ^gcls(1)" and "  @foo", which must report nothing. Finally, the message for "  @gcls(1)" should be compared in full, to hold the "@" wording as it is.

@@ -4,8 +4,9 @@
  * known command, a leading ";" taken for a comment, a known command with "(" inside the text, and
  * a final ";" that joins the next line, each with one edit. readLyricMarks records every "|" and
  * "_" position; when given spans and a sink, it also fills the spans of marks and of an unclosed
- * group and notes full-width bars. The "@" search and the mark scan step by cp932 characters, so a
- * trail byte equal to "@", "|" or "_" is never taken for one.
+ * group and notes full-width bars. Known commands are those after "@" and the extension commands
+ * after "^". The search for them and the mark scan step by cp932 characters, so a trail byte equal
+ * to "@", "^", "|" or "_" is never taken for one.
  */
 #include "text_line_checks.h"
 
@@ -14,15 +15,21 @@
 namespace script {
 namespace {
 
-// The end of the known command name after the "@" at `at`, or -1.
+// The end of the known command name after the marker at `at`, "@" or "^", or -1. It is -1 too
+// when `at` is the end of the bytes or holds no marker.
 qsizetype knownNameEnd(QByteArrayView bytes, qsizetype at)
 {
+    if (at >= bytes.size() || (bytes[at] != '@' && bytes[at] != '^'))
+        return -1;
+    // Each marker has names of its own: "^gcls" and "@xcopy" are not known.
+    const bool extension = bytes[at] == '^';
     qsizetype end = at + 1;
     while (end < bytes.size() && isAsciiLetter(bytes[end]))
         ++end;
-    // The name is the run of ASCII letters right after "@"; an empty name, or one that findCommand
-    // does not know, gives -1, so an "@" followed by anything else is never reported.
-    if (end == at + 1 || !findCommand(bytes.sliced(at + 1, end - at - 1), false))
+    // The name is the run of ASCII letters right after the marker; an empty name, or one that
+    // findCommand does not know for this marker, gives -1, so a marker followed by anything else,
+    // as in "^_^", is never reported.
+    if (end == at + 1 || !findCommand(bytes.sliced(at + 1, end - at - 1), extension))
         return -1;
     return end;
 }
@@ -59,19 +66,21 @@
     };
 
     // Example: "  @gcls(1)" gives first = 2 and a name end of 7, so bytes 0 to 7 are marked and
-    // the fix removes bytes 0 to 2. When no blank leads, first is 0 and the later branches take
-    // the line.
+    // the fix removes bytes 0 to 2. When no blank leads, or no known command follows the blanks,
+    // leadingEnd is -1 and the later branches take the line, so that "  @foo @gcls(1)" and
+    // "  ^_^ @gcls(1)" still have their "@gcls" found.
     const qsizetype first = skipBlanks(bytes, 0);
-    if (first > 0 && first < bytes.size() && bytes[first] == '@') {
-        if (const qsizetype end = knownNameEnd(bytes, first); end >= 0)
-            sink.error(inLine(0, end), ProblemKind::BlankBeforeCommand,
-                       QStringLiteral("行頭が「@」でないため、この行は文字として表示されます。"),
-                       removal(inLine(0, first), QStringLiteral("行頭の空白を削除")));
+    const qsizetype leadingEnd = first > 0 ? knownNameEnd(bytes, first) : -1;
+    if (leadingEnd >= 0) {
+        sink.error(inLine(0, leadingEnd), ProblemKind::BlankBeforeCommand,
+                   QStringLiteral("行頭が「%1」でないため、この行は文字として表示されます。")
+                       .arg(name(first, first + 1)),
+                   removal(inLine(0, first), QStringLiteral("行頭の空白を削除")));
     } else if (!bytes.isEmpty() && bytes[0] == ';') {
         // Blanks after ";" are skipped, so in "; @gcls(1)" the name is found at 2; the fix
         // replaces bytes 0 to 2 with "@rem ", giving "@rem @gcls(1)".
         const qsizetype at = skipBlanks(bytes, 1);
-        const qsizetype end = at < bytes.size() && bytes[at] == '@' ? knownNameEnd(bytes, at) : -1;
+        const qsizetype end = knownNameEnd(bytes, at);
         const Fix toRemark{inLine(0, at), "@rem ", QStringLiteral("@rem で注釈にする")};
         // Without a known command, the note is given only when something other than blanks follows
         // and that rest is not a single further ";", so ";" and ";;" lines get no note.
@@ -85,17 +94,15 @@
                       QStringLiteral("「;」で始まる行は注釈にならず、歌詞の文字として表示され、この行の分だけ"
                                      "時間も進みます。表示しない注釈は @rem で書きます。"),
                       toRemark);
-    } else if (bytes.indexOf('@') >= 0) {
-        // Only the first "@" whose known name is followed directly by "(" is reported; the break
-        // leaves any later one on the piece unreported.
+    } else if (bytes.indexOf('@') >= 0 || bytes.indexOf('^') >= 0) {
+        // Only the first "@" or "^" whose known name is followed directly by "(" is reported; the
+        // break leaves any later one on the piece unreported, whichever its marker.
         for (qsizetype pos = 0; pos < bytes.size(); pos = nextChar(bytes, pos)) {
-            if (bytes[pos] != '@')
-                continue;
             const qsizetype end = knownNameEnd(bytes, pos);
             if (end >= 0 && end < bytes.size() && bytes[end] == '(') {
                 sink.error(inLine(pos, end), ProblemKind::CommandOnTextLine,
-                           QStringLiteral("行頭が「@」でないため、「%1」は実行されず、文字として表示されます。")
-                               .arg(name(pos, end)));
+                           QStringLiteral("行頭が「%1」でないため、「%2」は実行されず、文字として表示されます。")
+                               .arg(name(pos, pos + 1), name(pos, end)));
                 break;
             }
         }
